A key script should depend on its seed, frame count and style alone, so that a soak game can be replayed from its seed anywhere. Today some moves make two random draws whose order C++ leaves to the compiler, so one seed can give different Player, Stacker and Wanderer scripts in different builds. Make the order fixed: the length of a press before the gap after it, and the side of a piece before its number of steps. Builds that already draw in that order, and Storm and Planner scripts, must keep the scripts they give now.

The weakness is in how the moves draw their numbers. In `PlayerMove`, the ordinary press passes `1 + script.Pick(3)` as the length and `1 + script.Pick(6)` as the gap of the same `Press` call. Both expressions advance the same generator, and C++ does not say which argument of a call is evaluated first. The result is therefore not undefined behaviour, but it is a free choice of the compiler.

The same pattern occurs in two more places. The held press of `PlayerMove` draws `12 + script.Pick(30)` and `1 + script.Pick(4)` in one argument list. `PlacePiece` calls `Tap` with the side from `script.Pick(1)` and the number of steps from `script.Pick(5)`. The other calls contain at most one draw each, or make their draws in separate statements, and those are already well ordered.

A concrete case shows the effect on a short press. Suppose the next generator value gives 2 under `Pick(3)` and 3 under `Pick(6)`, and the value after it gives 1 and 5 respectively. A compiler that evaluates from left to right gets a length of 3 frames and a gap of 6, nine frames in total. One that evaluates from right to left draws the gap first and gets a gap of 4 and a length of 2, six frames in total. The next move then starts on a different frame, so everything after it is shifted.

The piece placement can differ even more visibly. Suppose the next value gives 1 under `Pick(1)` and 4 under `Pick(5)`, and the one after it gives 0 and 1. Evaluated from left to right, the piece takes one step to the right. Evaluated from right to left, it takes four steps to the left. The well looks different after that piece, and a soak failure tied to the seed may not show up on the other build.

This matters because a seed is supposed to be enough to replay a script. `RandomSource` promises the same sequence on every platform, and the program has kits for SDL, Windows and the web, so more than one compiler is probably in use. The soak run passes only a seed, a frame count and a style, and the runner benchmark also builds its Player script from a seed. A stable generator does not help if its values are handed out in a varying order.

The smallest repair is to put each pair of draws into two named locals before the call. It would fix the three places, but the trap stays open: `Press` would still take plain numbers, and the next move written in the obvious style would bring the problem back. I prefer that the moves say what may be drawn and that the builder does the drawing, because then the order is decided in one function body.

So I introduce `CountRange`, a least and a most value with both included, and `Press` takes two of them. Its work goes through `PressAll`, which draws the length in one statement and the gap in the next, and only then adds the two changes. Those are separate full expressions, so the order holds with any conforming compiler. The comment on `CountRange` explains why the moves hand over ranges and not numbers, since the reason is easy to forget.

Fixed counts need some care. Many calls pass a plain number, such as the `2` after the diagonal press, and `CountRange` converts from a single `int` so that they still read the same. `Draw` returns the value directly when both ends are equal and does not call `Pick`. `UpTo` promises 0 for a limit of 0, but whether it advances its state in that case still has to be checked, and a fixed count should not depend on the answer.

The bounds have to translate exactly, because `Pick(n)` includes n. `1 + script.Pick(3)` becomes 1 to 4, `1 + script.Pick(6)` becomes 1 to 7, and `12 + script.Pick(30)` becomes 12 to 42. In `PlacePiece`, the rest of 34 frames plus up to 10 becomes 34 to 44. `Draw` calls `Pick` with the difference of the ends, so the generator sees the same limits as before and the distributions do not move.

For the piece placement, `Tap` takes a range for the number of presses and draws it in its body. The side is still drawn in the argument list, through `PickFrom(SideKeys)`. That is safe, because the arguments of a call are completely evaluated before the body of the function starts, so the side always comes before the steps. `SideKeys` lists left first, so a draw of 0 still means left, as it did in the conditional expression.

`StormMove` has no ordering fault: the long-hold decision, the hold length and the gap are drawn in three separate statements. I move it to the same interface anyway, because `Add` then becomes private and no move can pass it a number it has drawn itself. `PressAll` keeps the sequence of length and then gap, and a gap of 0 still adds no change because `Add` ignores a length of 0 or less. `PickFrom(AnyKeys)` draws with the table size minus one, as before, so Storm scripts stay identical.

The order I fix is the one in which the code is written: length then gap, side then steps. A build that already evaluates from left to right keeps its scripts exactly. A build that used another order gets different Player, Stacker and Wanderer scripts for the same seed, and this is unavoidable if the two are to agree. Any expectation recorded from such a build for a particular seed would have to be checked, while scripts that were saved as key changes do not depend on this code.

The end of the script behaves as before. `Add` keeps its test against `lastFrame`, so once the script is full, further presses still draw their numbers but add nothing. `PressAll` draws both counts before it adds either, whereas the old `StormMove` added the hold before drawing the gap. This makes no difference, because `Add` never touches the generator.

A test should build one script of each style from a fixed seed and compare its frames and keys with recorded values, and it should run on every supported compiler. The Player and Stacker styles are the important ones, since they reach the three double draws. A Storm script compared with one recorded before the change would confirm that its ranges were carried over correctly. A Player script would also pin the fixed counts, because an extra draw there would shift the rest of the sequence if the generator advanced.

@@ -11,28 +11,62 @@
 constexpr std::array<int, 7> PlayKeys{KeyLeft, KeyRight, KeyZ, KeyX, KeyUp, KeyDown, KeyC};
 constexpr std::array<int, 11> AnyKeys{KeyLeft, KeyRight, KeyZ,           KeyX, KeyUp, KeyDown,
                                       KeyC,    KeyEnter, KeyKeypadEnter, 0x1E, 0x39};
+constexpr std::array<int, 2> SideKeys{KeyLeft, KeyRight};
+
+// A count left to chance, least..most with both included, or a fixed one. Moves hand these to
+// the builder instead of numbers already drawn: C++ does not say in which order the arguments
+// of a call are evaluated, so two draws in one argument list would make the script depend on
+// the compiler.
+struct CountRange {
+    constexpr CountRange(int fixed) : least(fixed), most(fixed) {}
+    constexpr CountRange(int fewest, int greatest) : least(fewest), most(greatest) {}
+
+    int least;
+    int most;
+};
 
 class ScriptBuilder {
 public:
     ScriptBuilder(std::uint64_t seed, int frames) : lastFrame(frames) { random.Seed(seed); }
 
-    // Holds the keys for `length` frames, then releases everything for `gap` frames.
-    void Press(std::initializer_list<int> keys, int length, int gap) {
+    // Holds the keys for `length` frames, then releases everything for `gap` frames. The length
+    // is always drawn before the gap.
+    void Press(std::initializer_list<int> keys, CountRange length, CountRange gap) {
         KeyboardState down{};
         for (int key : keys) down[static_cast<std::size_t>(key)] = 1;
-        Add(down, length);
-        Add(KeyboardState{}, gap);
+        PressAll(down, length, gap);
     }
-    void Add(const KeyboardState& keys, int length) {
-        if (length <= 0 || frame >= lastFrame) return;
-        changes.Add(frame, keys);
-        frame += length;
+    // The same with the keys marked 1 in `down`.
+    void PressAll(const KeyboardState& down, CountRange length, CountRange gap) {
+        const int held = Draw(length);
+        const int released = Draw(gap);
+        Add(down, held);
+        Add(KeyboardState{}, released);
+    }
+    // Leaves every key up for `length` frames.
+    void Rest(CountRange length) { Add(KeyboardState{}, Draw(length)); }
+
+    // One number of the range; a fixed count takes nothing from the generator.
+    int Draw(CountRange range) {
+        if (range.least == range.most) return range.least;
+        return range.least + Pick(range.most - range.least);
+    }
+    // One key of the table, each as likely as the others.
+    template <std::size_t N>
+    int PickFrom(const std::array<int, N>& keys) {
+        return keys[static_cast<std::size_t>(Pick(static_cast<int>(N) - 1))];
     }
     int Pick(int n) { return random.UpTo(n); }
     bool Done() const { return frame >= lastFrame; }
     KeyTimeline Take() { return std::move(changes); }
 
 private:
+    void Add(const KeyboardState& keys, int length) {
+        if (length <= 0 || frame >= lastFrame) return;
+        changes.Add(frame, keys);
+        frame += length;
+    }
+
     RandomSource random;
     KeyTimeline changes;
     int frame = 0;
@@ -41,17 +75,21 @@
 
 // One move of a player: mostly single presses, sometimes a held key or the pause menu.
 void PlayerMove(ScriptBuilder& script) {
+    constexpr CountRange ShortPress{1, 4};
+    constexpr CountRange ShortPressGap{1, 7};
+    constexpr CountRange LongPress{12, 42};
+    constexpr CountRange LongPressGap{1, 5};
+    constexpr CountRange DiagonalPress{15, 35};
     const int choice = script.Pick(19);
     if (choice < 14) {
-        script.Press({PlayKeys[static_cast<std::size_t>(choice % 7)]}, 1 + script.Pick(3),
-                     1 + script.Pick(6));
+        script.Press({PlayKeys[static_cast<std::size_t>(choice % 7)]}, ShortPress, ShortPressGap);
     } else if (choice < 17) {
         script.Press({choice == 14   ? KeyLeft
                       : choice == 15 ? KeyRight
                                      : KeyDown},
-                     12 + script.Pick(30), 1 + script.Pick(4));
+                     LongPress, LongPressGap);
     } else if (choice == 17) {
-        script.Press({KeyDown, KeyRight}, 15 + script.Pick(20), 2);
+        script.Press({KeyDown, KeyRight}, DiagonalPress, 2);
     } else {
         // Pause, look around the option overlay, and resume on "exit".
         script.Press({KeyEnter}, 2, 3);
@@ -64,20 +102,22 @@
     KeyboardState down{};
     const int count = 1 + script.Pick(5);
     for (int i = 0; i < count; ++i) {
-        down[static_cast<std::size_t>(
-            AnyKeys[static_cast<std::size_t>(script.Pick(static_cast<int>(AnyKeys.size()) - 1))])] =
-            1;
+        down[static_cast<std::size_t>(script.PickFrom(AnyKeys))] = 1;
     }
+    constexpr CountRange ShortHold{1, 4};
+    constexpr CountRange LongHold{20, 100};
+    constexpr CountRange HoldGap{0, 3};
     const bool longHold = script.Pick(9) == 0;
-    script.Add(down, longHold ? 20 + script.Pick(80) : 1 + script.Pick(3));
-    script.Add(KeyboardState{}, script.Pick(3));
+    script.PressAll(down, longHold ? LongHold : ShortHold, HoldGap);
 }
 
 constexpr int PressFrames = 2;
 constexpr int GapFrames = 2;
 
-void Tap(ScriptBuilder& script, int key, int times) {
-    for (int i = 0; i < times; ++i) script.Press({key}, PressFrames, GapFrames);
+// Presses the key again and again; how often is drawn here, after any draw that chose the key.
+void Tap(ScriptBuilder& script, int key, CountRange times) {
+    const int count = script.Draw(times);
+    for (int i = 0; i < count; ++i) script.Press({key}, PressFrames, GapFrames);
 }
 
 // On the option screen or its overlay, from the top row: flips some switches, then leaves on
@@ -85,7 +125,7 @@
 void FlipSwitches(ScriptBuilder& script) {
     constexpr int ExitRow = 3;
     for (int row = 0; row < ExitRow; ++row) {
-        if (script.Pick(1) == 1) Tap(script, script.Pick(1) == 0 ? KeyLeft : KeyRight, 1);
+        if (script.Pick(1) == 1) Tap(script, script.PickFrom(SideKeys), 1);
         Tap(script, KeyDown, 1);
     }
     Tap(script, KeyEnter, 1);
@@ -94,13 +134,16 @@
 // One piece: a few turns and steps, sometimes a hold or a soft drop, then a hard drop and a
 // rest while the piece locks and a flash may run.
 void PlacePiece(ScriptBuilder& script) {
-    constexpr int LockFrames = 34;
-    Tap(script, KeyX, script.Pick(3));
-    Tap(script, script.Pick(1) == 0 ? KeyLeft : KeyRight, script.Pick(5));
+    constexpr CountRange Turns{0, 3};
+    constexpr CountRange Steps{0, 5};
+    constexpr CountRange SoftDrop{5, 25};
+    constexpr CountRange LockRest{34, 44};
+    Tap(script, KeyX, Turns);
+    Tap(script, script.PickFrom(SideKeys), Steps);
     if (script.Pick(7) == 0) Tap(script, KeyC, 1);
-    if (script.Pick(5) == 0) script.Press({KeyDown}, 5 + script.Pick(20), 1);
+    if (script.Pick(5) == 0) script.Press({KeyDown}, SoftDrop, 1);
     Tap(script, KeyUp, 1);
-    script.Add(KeyboardState{}, LockFrames + script.Pick(10));
+    script.Rest(LockRest);
 }
 
 void StackerMove(ScriptBuilder& script, bool flipsSwitches) {
@@ -114,7 +157,7 @@
         FlipSwitches(script);
         return;
     }
-    script.Add(KeyboardState{}, 10 + script.Pick(100));
+    script.Rest({10, 110});
     Tap(script, KeyDown, 3);
     Tap(script, KeyEnter, 1);
 }
@@ -129,6 +172,8 @@
 
 }  // namespace
 
+// The same seed, frames and style give the same script whichever compiler built the program:
+// no argument list above holds more than one draw.
 KeyTimeline BotKeyScript(std::uint64_t seed, int frames, BotStyle style) {
     ScriptBuilder script(seed, frames);
     if (style == BotStyle::Wanderer) VisitOptions(script);
